On Linux, a gateway that vanishes while sent data is unacknowledged goes unnoticed for many minutes, although an idle connection fails after about 25 seconds. Apply that limit to unacknowledged data, data blocked by a closed receive window, and unanswered connects too, so clients can react promptly.

The comment above the constants promises that a gateway that vanishes without a reset is noticed after about half a minute, but the settings only deliver that on an idle connection. `kKeepIdleSeconds`, `kKeepIntervalSeconds` and `kKeepProbes` configure keepalive, and Linux sends no keepalive probes while sent bytes are still unacknowledged. In that state the retransmission timer decides, and its default limit is roughly a quarter of an hour. A client that sends a command just after the gateway disappears is therefore in the slow case, which is probably the common one.

Linux has a socket option for this, `TCP_USER_TIMEOUT`, and `ConfigureSocket` is the natural place for it, next to the keepalive options. Lowering the keepalive numbers would not help, because the probes do not run in this state. A timer above the system calls would have to track acknowledgements that the kernel already tracks. I derive the value from the three keepalive constants instead of writing a separate number, because once this option is set, the kernel uses it instead of the probe count to decide when an idle connection is dead. A different value would shift the idle limit.

With the present constants, an idle connection fails after 10 + 3 * 5 = 25 s, and it still does so with the new value of 25000 ms. If a command frame is sent and the gateway loses power before acknowledging it, the present options leave the kernel retransmitting for many minutes. With the new option, the connection fails with `ETIMEDOUT` after about 25 s. The option takes milliseconds while the keepalive options take seconds, so the code should say so.

Two side effects need to be accepted knowingly. A gateway that is alive but keeps its receive window closed for that long while data waits to go out is also dropped, at least on recent kernels. An unanswered connect also ends after about 25 s instead of the default of around two minutes. Both fit the same idea of a peer that is no longer usable. A test can read `TCP_USER_TIMEOUT` back from a new socket and expect 25000. Checking the timeout itself needs a network setup that silently drops packets.

@@ -19,10 +19,18 @@
 namespace {
 
 // A gateway that vanishes without a reset is noticed after about half a
-// minute: 10 s idle, then 3 probes 5 s apart.
+// minute. While the connection is idle, keepalive finds it: 10 s without
+// traffic, then 3 probes 5 s apart.
 constexpr int kKeepIdleSeconds = 10;
 constexpr int kKeepIntervalSeconds = 5;
 constexpr int kKeepProbes = 3;
+// While sent bytes wait for an acknowledgement, the kernel sends no
+// keepalive probes and by default retransmits for many minutes. This bounds
+// that wait, the wait behind a receive window that stays closed, and a
+// connect that gets no answer. It has to equal keepalive's total: once set,
+// it replaces the probe count as the limit on an idle connection.
+constexpr int kUnansweredMilliseconds =
+    (kKeepIdleSeconds + kKeepProbes * kKeepIntervalSeconds) * 1000;
 constexpr int kSendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
 // What a packet buffer in the send queue costs the kernel besides its
 // payload, at most: its header area and bookkeeping.
@@ -39,6 +47,8 @@
   SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSeconds);
   SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSeconds);
   SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes);
+  // In milliseconds, unlike the keepalive times.
+  SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kUnansweredMilliseconds);
 }
 
 bool WouldBlock(int error) {
